The tests do not cover starting a sweep again with compare off, where the new run reuses slot 1. If numbers from the earlier run stayed behind in points the new run has not reached, or in a point it finds out of range, nobody would notice. Please cover this, both partway through the second run and at its end, so that stale measurements cannot pass as fresh ones.

With compare off, every run goes into slot 1, so a second `StartSweep` writes over the first. `SweepRun` describes a start as a fresh run whose slot is emptied, and `SweepResultTable` says that the measured pair is emptied together with the readings. That pair is stored beside the cell texts, so the texts could be cleared while the old numbers survive. `MeasuredSweep` would then return a mixture of two runs, and nothing in the result would show it. I want a test that pins the replacement of the kept numbers, not just of the display.

Checking only whether a point has a value is too weak here, because a leftover value looks the same as a new one. Two runs on the same part would not help either, since their numbers agree. So I measure a 100 pF capacitor first and then a 0.823456 pF one, using `setDevice` on the simulated instrument between the starts. A small fixture helper returns a slot's primaries in pF, with -1 for a point that has no primary. I prefer -1 to 0 because a zero could be taken for a real reading, while neither capacitor can read -1.

The choice of parts also covers the out-of-range case. The sweep starts at 1 kHz, where 0.823456 pF is about 193 Mohm and beyond what the instrument can state, while 100 pF is about 1.6 Mohm and readable. The first point therefore has a value in the first run and must have none in the second. If the program simply skipped storing an out-of-range answer without having emptied the slot, 100 would remain there. By the end of the run, the other four points would have been overwritten anyway, so the final state alone would not reveal whether they had been cleared at the start.

For that reason I also look at the slot while point 3 is being measured. After the first run the helper gives about 100 for all five points. During point 3 of the second run I expect -1, about 0.823, -1, -1, -1, and at the end -1 followed by four values of about 0.823. If the old pairs survived the start, point 4 would still give about 100 during the second run, and the check would fail. As the tests stand, that same leftover goes unnoticed when compare is off.

The tolerances are 0.1 pF for the large part and 0.001 pF for the small one. They leave room for the lead inductance and losses of the simulated capacitor, yet are far too narrow to confuse the two parts. I also assert that the run slot is 1, so the test cannot pass by examining a slot the second run never used, and that the out-of-range point has no secondary. The program itself needs no change, since the expectations follow from what its interfaces already promise.

@@ -78,6 +78,16 @@
                 pairs.emplace_back(Number(answer.substr(0, 12)), Number(answer.substr(13, 12)));
         }
         return pairs;
+    }
+
+    // A slot's kept primaries in pF, point by point; kNoReading where a point has none.
+    static constexpr double kNoReading = -1.0;
+    std::vector<double> primariesInPicofarad(int slot) {
+        std::vector<double> primaries;
+        for (const analysis::SweepPoint& point :
+             sweep::MeasuredSweep(program.sweepTable(), slot).points)
+            primaries.push_back(point.primary ? *point.primary * 1e12 : kNoReading);
+        return primaries;
     }
 
     // Members are built in declaration order: the spy wraps the simulated line, and the program
@@ -133,6 +143,32 @@
     }
 }
 
+TEST_F(MeasuredSweepTest, ASecondStartWithoutCompareReplacesTheFirstRunsValues) {
+    // Two different parts, so that a value tells which run it comes from. At the first point's
+    // 1 kHz only the second part lies beyond the instrument's range.
+    const auto firstPart = ::testing::DoubleNear(100.0, 0.1);
+    const auto secondPart = ::testing::DoubleNear(0.823456, 0.001);
+    line.instrument().setDevice(sim::DeviceUnderTest::Capacitor(100e-12));
+    apply("5");
+    program.sweepRun().StartSweep();
+    finish();
+    EXPECT_THAT(primariesInPicofarad(1),
+                ::testing::ElementsAre(firstPart, firstPart, firstPart, firstPart, firstPart));
+
+    line.instrument().setDevice(sim::DeviceUnderTest::Capacitor(0.823456e-12));
+    program.sweepRun().StartSweep();
+    while (program.runState().currentPoint < 3 || !program.sweepRun().pointUnderWay())
+        clock.runFor(5);
+    ASSERT_EQ(program.runState().runSlot, 1);
+    // The points still to come hold nothing of the first run.
+    EXPECT_THAT(primariesInPicofarad(1),
+                ::testing::ElementsAre(kNoReading, secondPart, kNoReading, kNoReading, kNoReading));
+    finish();
+    EXPECT_THAT(primariesInPicofarad(1),
+                ::testing::ElementsAre(kNoReading, secondPart, secondPart, secondPart, secondPart));
+    EXPECT_FALSE(sweep::MeasuredSweep(program.sweepTable(), 1).points[0].secondary);
+}
+
 TEST_F(MeasuredSweepTest, EachSlotKeepsItsOwnRunAndANewScheduleEmptiesBoth) {
     // Set before apply, so the schedule starts there; the last point still lands at 200 kHz, as
     // checked below.
